When rows are queued for sending together through ODBC, one very long text among thousands of short ones makes the send buffer enormous, because the buffer reserves the longest text's width for each row. Please keep the memory for the queued text within a reasonable limit by sending the waiting rows earlier when the next row would exceed it. A single row that is larger on its own must still go through.

In BindColumn, each text column is laid out in elements of width longest + 1, and `c.Laid` is assigned width times the number of queued rows. One long value therefore costs its full length once per queued row. The only bound I see on the queue is kMaxQueuedRows, which counts rows and says nothing about their size. Queue accepts any row and copies its text compactly, so the growth only shows when the rows are sent.

Take one text parameter, 9,999 rows of 10 ASCII characters and one value of 100,000 characters as row 5,001. Under the present lines, sending all 10,000 rows lays out 100,001 × 10,000 UTF-16 units, which is about 2 GB. With a limit of 64 MiB, offering row 5,001 gives 100,001 × 5,001 units, about 1 GB, so the 5,000 waiting rows go first in a buffer of 110,000 bytes. The long row then starts a new queue. Short rows join it until 335 wait, and the next one triggers another send. By contrast, 10,000 rows of 255 characters need 5,120,000 bytes and still fit in one send.

I put the check in Queue, before the row is appended, because that is where the incoming value is known. Reporting a smaller QueueCapacity once the queue has grown would react only after the long value had already joined thousands of rows, and it would depend on how Command reads the capacity. The check needs each column's longest text for every offered row, and rescanning Ends each time would be quadratic. So Column keeps Longest, Append raises it, and Truncate recomputes it from the remaining Ends, which makes it exact again after a half-appended row is taken back. BindColumn can then use Longest instead of its own scan, with the same width and column size as before.

For the incoming row I use the UTF-8 byte count, which is never less than its UTF-16 length, so the estimate for stored text errs on the safe side. Nulls, and numbers or dates bound as text, add nothing until they are queued; their texts are short. The sum covers all text columns and is computed in 64 bits, so it does not wrap on a 32-bit build. The `rows_ > 0` condition lets a row that exceeds the limit alone be queued by itself, and the next row then sends it first.

Callers can notice that Execute may send before the requested number of rows waits, and that QueuedRows then drops to 1. A refusal surfaces there with FailedRowIndex and RowsSent describing the rows that waited, and the offered row is not queued. This matches the existing send before a row joins a full queue, but I still have to check that no caller assumes groups of exactly maxRows. A test should pin the early send around one long value, the order and content of all rows, a single oversized row, and an unchanged single send for ordinary rows.

@@ -11,6 +11,9 @@
 
 constexpr std::int32_t kErrFail = static_cast<std::int32_t>(0x80004005u);
 constexpr int kMaxQueuedRows = 10000;
+// Text is sent in elements as wide as the longest value of its column, so one long value counts
+// for every row sent with it. Rows that would need more than this together are sent apart.
+constexpr std::uint64_t kMaxLaidTextBytes = 64u * 1024 * 1024;
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -72,12 +75,19 @@
   std::vector<SQLBIGINT> Integers;
   std::vector<SQLDOUBLE> Doubles;
   std::vector<char16_t> Laid;  // the text elements as bound
+  std::size_t Longest = 0;     // UTF-16 units of the longest queued text
 
   void Truncate(std::size_t rows) {
     Indicators.resize(std::min(Indicators.size(), rows));
     if (Ends.size() > rows) {
       Ends.resize(rows);
       Text.resize(rows ? Ends.back() : 0);
+      Longest = 0;
+      std::size_t begin = 0;
+      for (std::size_t end : Ends) {
+        Longest = std::max(Longest, end - begin);
+        begin = end;
+      }
     }
     Stamps.resize(std::min(Stamps.size(), rows));
     Integers.resize(std::min(Integers.size(), rows));
@@ -116,6 +126,16 @@
     if (!stmt_)  // released with its connection; Command re-prepares first, so only a guard
       throw EAdoError("The statement belongs to a closed connection.", kErrNotConnected,
                       kSourceOdbc);
+    // The text units each row would take with this one in the queue; a value's UTF-8 length is
+    // never less than its UTF-16 length, and values that are not text have short texts.
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (OdbcParamTypeOf(params_[i].Type).CType != SQL_C_WCHAR) continue;
+      const std::string* text = values[i]->TextIfText();
+      units += std::max(columns_[i].Longest, text ? text->size() : std::size_t{0}) + 1;
+    }
+    const std::uint64_t rowsWithThis = static_cast<std::uint64_t>(rows_) + 1;
+    if (rows_ > 0 && units * sizeof(SQLWCHAR) * rowsWithThis > kMaxLaidTextBytes) Flush();
     try {
       for (std::size_t i = 0; i < values.size(); ++i) Append(i, *values[i]);
     } catch (...) {
@@ -201,6 +221,7 @@
           const std::string* text = v.TextIfText();
           const std::u16string wide = Utf8ToUtf16(text ? *text : v.AsText());
           c.Text += wide;
+          c.Longest = std::max(c.Longest, wide.size());
           indicator = static_cast<SQLLEN>(wide.size() * sizeof(SQLWCHAR));
         }
         c.Ends.push_back(c.Text.size());
@@ -254,13 +275,9 @@
         elementBytes = sizeof(SQLDOUBLE);
         break;
       default: {
-        std::size_t longest = 0, begin = 0;
-        for (std::size_t end : c.Ends) {
-          longest = std::max(longest, end - begin);
-          begin = end;
-        }
+        const std::size_t longest = c.Longest;
         const std::size_t width = longest + 1;
-        begin = 0;
+        std::size_t begin = 0;
         if (from == 0) c.Laid.assign(width * c.Ends.size(), u'\0');
         for (std::size_t r = 0; r < c.Ends.size() && from == 0; ++r) {
           std::copy(c.Text.begin() + static_cast<std::ptrdiff_t>(begin),
